Saving a level over one of the player's own levels destroys the earlier version at once. One wrong save in the editor, or a save over a hand-written file, cannot be taken back. When a save changes an existing file in the player's levels folder, the version it replaces should stay beside it as `NAME.json.bak`, one version back. Saving a level whose text is already in the file should succeed and leave both files as they are. If the old version cannot be read or copied out, the save should be refused with a message that says why, and the level file must stay untouched.

At the end of `Save`, once the `levels` folder is known to exist, the present code passes `Format(level)` straight to `engine::FileOutput::WriteWhole` with the target path and returns true. `WriteWhole` protects against a half-written file, because the bytes go to a `.part` file that is renamed into place. It does nothing for the file that was there before, since the rename replaces it. After a successful save the old contents are gone.

For an editor that matters more than for most writers. `LevelEditor` reports "Saved" with the path from `ownPath`, and from then on the earlier state exists at best in memory. A level file may also have been written by hand, with its own layout, and the first save from the editor replaces that text with the formatted one. One step back on disk covers both cases cheaply.

Take a player's `tunnel.json` with a `LevelLength` of 100, and a save of the same level with 120. Under the present lines the folder afterwards holds `tunnel.json` with 120, and 100 is nowhere. Under the new lines `tunnel.json` holds 120 and `tunnel.json.bak` holds the old file byte for byte, with 100.

The second thing to settle is what a repeated save does. If every save moved the current file to the backup, pressing save twice with 120 would leave 120 in both files, and the useful version with 100 would be lost again. So I compare the new text with the bytes on disk first and return true without writing when they are equal. The header promises that the same level always gives the same bytes, which makes a plain comparison reliable. A later save with 130 then puts 120 into the backup, which is exactly one version back.

The name needs care, because a level called NAME is looked up as `NAME.json`. A backup called `NAME.bak.json` could be opened directly as a level named `NAME.bak`, which is tempting, but it could also overwrite a level that the player really gave that name. Appending `.bak` after `.json` gives a path that no level name can produce, since every level path ends in `.json`. Going back then means renaming the file, which is acceptable for a safety net.

The order of the steps is the main design question. The header says that when `Save` returns false, nothing is written. If I put the backup in place first and the level write then failed, the older backup would already have been replaced by a copy of the file that is still current. If I wrote the level first and only then started on the backup, a full disk could leave the new level saved and the old one lost.

`engine::FileOutput` already has the right shape for this. `Open` and `Write` put the old bytes in a `.part` file beside the backup path, `Commit` renames it into place, and the destructor abandons whatever was not committed. So I copy the old text out first, write the level with `WriteWhole` as before, and commit the backup only after that has succeeded. If the level write fails, the staged copy is removed when `Save` returns, and both the level and the earlier backup are as they were.

I put this in a small class in the unnamed namespace, since the old text, the backup path and the open `FileOutput` belong together for the length of one save. Adding members to `LevelStore` would mean changing the header, and nothing outside `Save` needs any of it. A simple `std::filesystem::copy_file` to the backup path would be shorter, but it writes straight over the earlier backup and so brings back the ordering problem.

An existing file that cannot be read is a new case. Today the write may still succeed, because it replaces the file by a rename. I prefer to refuse, since replacing a file whose contents could not be saved is the very loss this change is meant to prevent. The message starts with "not saved: " like the others and then gives the path and the reason. The same happens when the backup cannot be opened or written, for example on a full disk.

If something other than a regular file, such as a directory, sits at the backup path, I refuse before any copying. `FileOutput` writes directly to a target that is not a regular file, which is right for a device but no use as a backup, and for a directory the trouble might otherwise appear only late. When there is no player file yet, there is nothing to keep and no backup appears. That includes the first save of a shipped level, whose original is still in the content root.

One failure remains that I do not turn into a refusal. If the level is already in place and only the final `Commit` of the backup fails, `Save` still returns true. The return value answers whether the level was saved, and it was; returning false would claim that nothing had been written. The window is small, because the bytes have been written and checked by then and only the close and the rename are left, and the earlier backup stays in that case.

For reading the old file I use `std::ifstream` in binary mode, so that the comparison and the backup see the exact bytes, and I read it in chunks through `read`. A failed read then sets `bad()` on the stream, whereas going through stream buffer iterators could let an exception out of `Save` in some library implementations. Everything else in `Save` reports through `error`, and this should too.

A caller can notice a few other things. A save without changes no longer touches the file's modification time, and it succeeds even if the folder has become read-only, because nothing has to be written. A new `.bak` file can appear in the `levels` folder; anything that goes through that folder probably selects on `.json`, but that is worth checking. The comment at the top of the source describes what `Save` writes, so it has to mention the backup and the unchanged case.

Tests should save a level, change `LevelLength`, save again, and check that the backup has the first text and the level file the second. A third save without changes should leave both as they are. A first save should create no backup. With a directory at the backup path, `Save` should return false with an error, leave the level file's bytes alone and leave no `.part` file behind.

@@ -2,8 +2,9 @@
  * Finds, loads and writes levels as JSON files, with the player's copy in the data folder taking
  * precedence over the shipped one in the content root. Find and Load try the two places in the
  * same order. Save writes only to the player's location, and only after Refusal and the folder
- * checks have passed; Format then makes the text. Failures come back as return values and messages
- * for the caller to show.
+ * checks have passed; Format then makes the text. When that text differs from the file already
+ * there, the old file is kept beside it as NAME.json.bak, one version back; when it is the same,
+ * nothing is written. Failures come back as return values and messages for the caller to show.
  */
 #include "game/Editor/LevelStore.h"
 
@@ -15,6 +16,8 @@
 #include "game/Runner/LevelDefinition.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace RizevOderer::Editor {
@@ -23,6 +26,10 @@
 using Runner::LevelDefinition;
 
 namespace {
+/// Added to a level's whole file name for the version before the last save. It comes after ".json",
+/// so a backup never has the path of a level.
+constexpr const char* k_BackupSuffix = ".bak";
+
 /// A value on one line, with a space after every comma and colon.
 std::string OneLine(const engine::Json& j) {
     // Recurses through nested values: an object with a = 1 and b = [2,3] becomes { "a": 1, "b":
@@ -54,6 +61,73 @@
     auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return fi == f.end();
 }
+/// The exact bytes of the file at `path`; no value when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but still delivers the rest of the file.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+/// The file that a save is about to replace. Stage copies it out before the new file is written and
+/// Keep makes that copy the backup afterwards; without Keep the copy is removed again, and an
+/// earlier backup stays as it was.
+class PreviousVersion {
+  public:
+    explicit PreviousVersion(const fs::path& target)
+        : m_Target(target), m_Backup(target.string() + k_BackupSuffix) {
+        std::error_code ec;
+        m_Exists = fs::is_regular_file(m_Target, ec);
+        if (m_Exists) m_Bytes = ReadBytes(m_Target);
+    }
+
+    /// Whether the file already holds exactly `text`.
+    bool Holds(const std::string& text) const { return m_Bytes && *m_Bytes == text; }
+
+    /// False with `why` set when there is an old file that cannot be copied out.
+    bool Stage(std::string& why) {
+        if (!m_Exists) return true;
+        if (!m_Bytes) {
+            why = m_Target.string() + " cannot be read";
+            return false;
+        }
+        // FileOutput would write straight into a device or a pipe, which keeps nothing.
+        std::error_code ec;
+        if (fs::exists(m_Backup, ec) && !fs::is_regular_file(m_Backup, ec)) {
+            why = m_Backup.string() + " is not a regular file";
+            return false;
+        }
+        std::string reason;
+        if (!m_Output.Open(m_Backup.string(), reason)) {
+            why = m_Backup.string() + " " + reason;
+            return false;
+        }
+        if (!m_Output.Write(*m_Bytes)) {
+            why = m_Backup.string() + " " + m_Output.error();
+            return false;
+        }
+        return true;
+    }
+
+    /// Moves the staged copy into place; does nothing when there was no old file.
+    void Keep() {
+        if (!m_Output.isOpen()) return;
+        // The new level is on disk by now, so a failure here does not make the save a failed one.
+        std::string ignored;
+        m_Output.Commit(ignored);
+    }
+
+  private:
+    fs::path m_Target;
+    fs::path m_Backup;
+    bool m_Exists = false;
+    std::optional<std::string> m_Bytes;
+    engine::FileOutput m_Output;
+};
 } // namespace
 
 LevelStore::LevelStore(std::string dataDir, std::string contentRoot)
@@ -159,11 +233,22 @@
         error = "not saved: cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
+    const std::string text = Format(level);
+    PreviousVersion previous(target);
+    // Saving twice without a change must not replace the backup with a copy of the current file.
+    if (previous.Holds(text)) return true;
     std::string why;
-    if (!engine::FileOutput::WriteWhole(target.string(), Format(level), why)) {
+    if (!previous.Stage(why)) {
+        error = "not saved: the previous version cannot be kept: " + why;
+        return false;
+    }
+    if (!engine::FileOutput::WriteWhole(target.string(), text, why)) {
         error = "not saved: " + target.string() + " " + why;
         return false;
     }
+    // Only now does the old file take the place of an earlier backup: a save that failed above
+    // leaves the level and its backup as they were.
+    previous.Keep();
     return true;
 }
 
